The import journal tests replay one left-over journal at a time, and none of them looks at the storage right after a commit. A regression that recovers just one of several killed imports, or harms a committed one, could go unnoticed. Please cover a storage holding two unfinished imports, one killed before its last file landed, beside a committed import that must survive recovery untouched.

RecoverAll is declared to undo every import this host left unfinished, and Commit is declared to make the import stand. The fixture is built around a single journal: its lookup returns found[0], or an empty string when nothing is found. The last expectation of the existing cases checks the tree after a recovery that leaves clients/c1 in place and removes a backup file from it. A recovery loop that stops after its first journal would still satisfy an expectation of that kind, so several journals have to be present at once.

I add a fixture helper, Import, that performs a small complete import: it records one directory, places the files in it with their real LocalIdentity, writes the journal, keeps its path and text, and commits. Writing that text back to the same path afterwards stands for the same import killed before it could commit. Adding a way to leave a journal behind to tImportJournal itself would change production code for the sake of a test. Writing the journals by hand would tie this case to the stored format and to the naming of journals per host, which it does not need to know.

The order of steps matters. The helper uses the single-journal lookup, so the earlier journals must be gone while the next import runs. This is why the test performs all three imports first and writes the two saved journals back only afterwards. Each import gets its own client directory. If two unfinished imports shared one directory, the result could depend on which journal is taken first, because a directory is removed only when it is empty. The parent directory clients is in no journal, so it has to remain.

Take run1 with clients/c1, run2 with clients/c2 and run3 with clients/c3. After the three commits the tree must list the three directories with their five files and no staging area, which pins down that committing leaves no trace of the journal. Then the journals of run1 and run2 are written back, and backup_b_1.tgz is deleted from clients/c2, as if run2 had been killed before that file landed. After RecoverAll the tree must be clients/, clients/c3/ and clients/c3/backup_a_1.tgz. A recovery that handled only one journal would leave clients/c1 or clients/c2 behind, and the comparison would fail.

The missing file is worth including because the journal is stored before the first file lands, so a killed import normally names files that never arrived. Undoing must pass over such an entry and still remove backup_a_1.tgz and the directory clients/c2. Comparing whole trees also catches a left-over journal or staging directory. The helper returns a std::pair, so I include the utility header directly.

@@ -3,6 +3,7 @@
 #include "repository/import_journal.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
       if (path.find(".journal") != std::string::npos) found.push_back(dir / ovrin::STAGING_AREA + "/" + path);
     EXPECT_EQ(1u, found.size());
     return found.empty() ? "" : found[0];
+  }
+
+  // Runs an import that creates `folder` and places `files` in it, commits it and returns the path and the
+  // text of its journal: written back, they stand for the same import killed before it could commit.
+  std::pair<std::string, std::string> Import(const std::string& run, const std::string& folder, const Words& files) {
+    ovrin::tImportJournal journal(*storage, run);
+    journal.AddDir(folder);
+    for (const std::string& file : files) {
+      const std::string path = folder + "/" + file;
+      WriteFile(dir / path, path);
+      journal.AddFile(path, ovrin::tImportJournal::LocalIdentity(dir / path));
+    }
+    journal.Write();
+    const std::string name = Journal();
+    const std::string text = ReadFile(name);
+    journal.Commit();
+    return {name, text};
   }
 
   TempDir dir;
@@ -87,5 +105,22 @@
   EXPECT_EQ(Words({"clients/", "clients/c1/", "outside.tgz"}), ListTree(dir.path()));
 }
 
+// Committed imports stand and leave no journal behind. Of three imports two are then made unfinished, one of
+// them killed before its last file landed: the next writer undoes both and leaves the committed one alone.
+TEST_F(ImportJournal, RecoveryUndoesAllUnfinishedImportsAndNoCommittedOne) {
+  const auto first = Import("run1", "clients/c1", {"backup_a_1.tgz", "backup_b_1.tgz"});
+  const auto second = Import("run2", "clients/c2", {"backup_a_1.tgz", "backup_b_1.tgz"});
+  Import("run3", "clients/c3", {"backup_a_1.tgz"});
+  EXPECT_EQ(Words({"clients/", "clients/c1/", "clients/c1/backup_a_1.tgz", "clients/c1/backup_b_1.tgz", "clients/c2/",
+                   "clients/c2/backup_a_1.tgz", "clients/c2/backup_b_1.tgz", "clients/c3/",
+                   "clients/c3/backup_a_1.tgz"}),
+            ListTree(dir.path()));
+  WriteFile(first.first, first.second);
+  WriteFile(second.first, second.second);
+  Shell("rm '" + (dir / "clients/c2/backup_b_1.tgz") + "'");  // never landed
+  ovrin::tImportJournal::RecoverAll(*storage);
+  EXPECT_EQ(Words({"clients/", "clients/c3/", "clients/c3/backup_a_1.tgz"}), ListTree(dir.path()));
+}
+
 }  // namespace
 }  // namespace dktest
